When an object or one of its ancestors is scaled to zero on some axis, as a pop-in or flatten effect does, world-to-local conversion returns NaN. Setting the world position of a child under such a parent then stores NaN as its local position, and the child stays broken after the parent regains its size. The conversion should stay finite for a flattened object, and placing a child should change only the part of its local position that the parent still shows. Hierarchies whose scales are ordinary must get exactly the results they get today.

WorldToLocal has one way to produce its result: it hands LocalToWorld() to glm::inverse and caches what comes back. That is correct as long as the matrix can be inverted. A scale of zero on one axis makes the determinant zero, and glm::inverse multiplies the cofactors by the reciprocal of that determinant. The reciprocal is infinite, and every cofactor that is zero turns into NaN when it is multiplied by infinity.

A NaN that is only read would be a passing nuisance, but SetPosition and SetPositionAndRotation write it back. Both compute the child's local position with parent->InverseTransformPoint(p) and store the result. Once the parent returns to its normal scale, its own matrices are rebuilt and healthy, yet the child still holds NaN in m_LocalPosition. Any relative move that starts from the child's world position gives NaN again, so the object only recovers if something assigns its local or world position outright.

This is an ordinary situation for a game scene, not an exotic one. Scaling something to zero is the usual start of a pop-in. TweenSystem writes world positions through SetPosition, and WorldSync writes physics poses through SetPositionAndRotation, so either may reach a child while a parent is flat. Whether a particular scene does this today still has to be checked, but Transform should not depend on it never happening.

A concrete case shows the failure. Take a root parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child at local (2, 0, 0). Calling SetPosition on the child with (10, 3, 0) asks for a point that is perfectly reachable, because the parent still shows y and z. With the present lines the determinant is 0, every row of the inverse contains a NaN, and the stored local position is NaN in all three components.

The first decision is how to recognise such a hierarchy. Testing the computed world matrix is unreliable: if a child is rotated under a flat parent, its columns are all non-zero and merely dependent, so rounding can leave a tiny non-zero determinant and a huge, meaningless inverse. The scales themselves are exact. The determinant of the world matrix is the product of the scales at each level, up to rounding, so IsCollapsed walks up through Parent() and multiplies them. I accumulate in double so that the product does not underflow early.

The limit is the smallest normal float, about 1.18e-38, because that is where dividing by the determinant stops being safe. It also catches scales that are tiny without being zero. A uniform scale of 1e-13 gives a determinant of 1e-39, and its reciprocal, 1e39, is beyond the float range, so the present lines already fail there. A uniform scale of 1e-12 gives 1e-36, which is a normal float, and it stays on glm::inverse.

For a collapsed hierarchy I undo one level at a time: the inverse of the local translation, rotation and scale, multiplied by the parent's WorldToLocal(). Each level is a simple product whose parts are easy to reverse, and the only step that can fail is dividing by a scale. An axis below 1e-6 counts as flat in that step and gets a factor of 0 instead of a reciprocal, so its local coordinate comes out as 0. That is a sensible answer for a direction in which the object has no extent.

Using this level-by-level inverse for all transforms would be tidier, since there would be a single path. I decide against it because it rounds differently from glm::inverse. The results would differ in the last bits for healthy objects, and physics or autoplay code probably has tests that are sensitive to that. Ordinary hierarchies therefore keep calling glm::inverse on the same matrix, and LocalToWorld keeps the same product of translation, rotation and scale in the same order, only moved into LocalMatrix so that it stands beside its inverse.

A finite inverse alone is not enough for placement. If SetPosition simply used it, the coordinate along a flat axis would become 0, and a child at local (2, 0, 0) would lose its 2 even when the caller only moved it in y. When the parent grew back, the child would reappear at the parent's origin on that axis. Many local points share one world point under a flat parent, so there has to be a rule for choosing among them.

The rule I choose is to start from the current local position and correct it. LocalPointFor takes the difference between the wanted world point and the world point the child has now, sends that difference through the linear part of the parent's WorldToLocal(), and adds it to the current local position. Flat axes contribute nothing to the correction, so the child keeps its coordinate there. The ordinary case returns parent->InverseTransformPoint(p) as before, and a root still takes p unchanged.

With the example from above, the child's present world point is (10, 0, 0), the difference is (0, 3, 0), and the local position becomes (2, 3, 0). Its world position is then (10, 3, 0), exactly as requested. If the parent later returns to scale (1, 1, 1), the child stands at (12, 3, 0), which respects both its old offset and the new move.

A second example is a parent at (5, 0, 0) with scale (0, 0, 0) and a child at local (1, 2, 3). The child's world position is (5, 0, 0), and assigning that same value back stores NaN today. With the correction the difference is zero, so the child keeps (1, 2, 3) and returns to its place when the parent is scaled up. If the caller asks for a point that the flat parent cannot show, the child does not reach it, but it remains finite. With several flattened levels rotated against each other, the result is likewise finite without being guaranteed to be the closest point.

The cached inverse of a collapsed object now depends on the parent's cached inverse as well as on the object's own values. MarkDirty already sets m_InverseDirty on this transform and recurses through the children, so no stale value can survive a change above, and a comment there should record that dependency. SetPosition and SetPositionAndRotation must share the same placement helper, because they are meant to give the same values. The added cost is a short walk up the ancestors for each world placement under a parent and each rebuilt inverse, which I accept.

Tests should pin down both examples with their values, including the child's world position after the parent's scale is restored. They should also check that WorldToLocal is finite for a rotated child below a flat parent, that SetPositionAndRotation stores the same local position as SetPosition in the flat case, and that a uniform scale of 1e-13 gives finite results. For ordinary scales, a test should compare WorldToLocal with glm::inverse(LocalToWorld()) for exact equality, since keeping those results unchanged is part of the requirement.

@@ -2,11 +2,19 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 
 namespace engine {
 namespace {
+
+// glm::inverse divides by the determinant; below the smallest normal float that overflows.
+constexpr double kMinDeterminant{std::numeric_limits<float>::min()};
+
+// In a collapsed hierarchy an axis scaled below this counts as flat: nothing along it can be
+// recovered, and its reciprocal would only blow up rounding errors.
+constexpr float kFlatScale = 1e-6f;
 
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
@@ -17,6 +25,54 @@
     return r >= 360.0f ? 0.0f : r;
 }
 
+glm::mat4 LocalMatrix(const Transform& t) {
+    return glm::translate(glm::mat4(1.0f), t.LocalPosition()) *
+           glm::mat4_cast(t.LocalRotation()) *
+           glm::scale(glm::mat4(1.0f), t.LocalScale());
+}
+
+float InverseAxisScale(float s) {
+    return std::abs(s) < kFlatScale ? 0.0f : 1.0f / s;
+}
+
+// Undoes LocalMatrix step by step. There is no way back along a flat axis: its coordinate
+// comes out as 0.
+glm::mat4 LocalInverse(const Transform& t) {
+    const glm::vec3& s = t.LocalScale();
+    const glm::vec3 inverseScale(InverseAxisScale(s.x), InverseAxisScale(s.y),
+                                 InverseAxisScale(s.z));
+    return glm::scale(glm::mat4(1.0f), inverseScale) *
+           glm::mat4_cast(glm::inverse(t.LocalRotation())) *
+           glm::translate(glm::mat4(1.0f), -t.LocalPosition());
+}
+
+// Whether the scales of t and its ancestors leave a world matrix that cannot be inverted. Its
+// determinant is the product of all those scales; taken from the scales and not from the matrix,
+// where rounding hides a zero once a child is rotated under a flat parent.
+bool IsCollapsed(const Transform& t) {
+    double determinant = 1.0;
+    for (const Transform* level = &t; level; level = level->Parent()) {
+        const glm::dvec3 s(level->LocalScale());
+        determinant *= s.x * s.y * s.z;
+    }
+    return std::abs(determinant) < kMinDeterminant;
+}
+
+// The local position that brings a child of parent (nullptr: a root) to the world point p.
+// Under a collapsed parent many local points share one world point: correct the current one
+// along the axes that still show, so the child keeps its place on the flat ones and is found
+// there when the parent gets its size back.
+glm::vec3 LocalPointFor(const Transform* parent, const glm::vec3& current, const glm::vec3& p) {
+    if (!parent) {
+        return p;
+    }
+    if (!IsCollapsed(*parent)) {
+        return parent->InverseTransformPoint(p);
+    }
+    const glm::vec3 missing = p - parent->TransformPoint(current);
+    return current + glm::mat3(parent->WorldToLocal()) * missing;
+}
+
 }  // namespace
 
 Transform* Transform::Parent() const {
@@ -25,6 +81,7 @@
 }
 
 void Transform::MarkDirty() {
+    // Both cached matrices may be built from the parent's, so the descendants follow below.
     m_Dirty = true;
     m_InverseDirty = true;
     ++m_Version;
@@ -52,9 +109,7 @@
 
 const glm::mat4& Transform::LocalToWorld() const {
     if (m_Dirty) {
-        glm::mat4 local = glm::translate(glm::mat4(1.0f), m_LocalPosition) *
-                          glm::mat4_cast(m_LocalRotation) *
-                          glm::scale(glm::mat4(1.0f), m_LocalScale);
+        const glm::mat4 local = LocalMatrix(*this);
         const Transform* parent = Parent();
         m_World = parent ? parent->LocalToWorld() * local : local;
         m_Dirty = false;
@@ -64,7 +119,14 @@
 
 glm::mat4 Transform::WorldToLocal() const {
     if (m_InverseDirty) {
-        m_WorldInverse = glm::inverse(LocalToWorld());
+        if (IsCollapsed(*this)) {
+            // No true inverse exists: undo the levels one at a time, dropping the flat axes.
+            const Transform* parent = Parent();
+            const glm::mat4 local = LocalInverse(*this);
+            m_WorldInverse = parent ? local * parent->WorldToLocal() : local;
+        } else {
+            m_WorldInverse = glm::inverse(LocalToWorld());
+        }
         m_InverseDirty = false;
     }
     return m_WorldInverse;
@@ -86,8 +148,7 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    const Transform* parent = Parent();
-    SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
+    SetLocalPosition(LocalPointFor(Parent(), m_LocalPosition, p));
 }
 
 void Transform::SetRotation(const glm::quat& q) {
@@ -97,7 +158,7 @@
 
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
     const Transform* parent = Parent();
-    m_LocalPosition = parent ? parent->InverseTransformPoint(p) : p;
+    m_LocalPosition = LocalPointFor(parent, m_LocalPosition, p);
     m_LocalRotation = glm::normalize(parent ? glm::inverse(parent->Rotation()) * q : q);
     MarkDirty();
 }
@@ -106,6 +167,7 @@
     return glm::vec3(LocalToWorld() * glm::vec4(p, 1.0f));
 }
 
+// For an object scaled to zero on an axis the coordinate along that axis is 0.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(WorldToLocal() * glm::vec4(p, 1.0f));
 }
